The clipping tests work out an exact result for a square across the left window edge. They need the same certainty for rings that cross the right, bottom and top edges, a corner, two opposite edges or the whole window, and for a ring with slanted sides. A clipped ring that loses or gains area there should fail a test, because it would draw a wrong hatched area.

The test at the first place clips a closed square across the left edge, Y = 0, in a window of 200 by 100 units at one pixel a unit. The star further down is about buffers that grow, and its points are probably checked only for lying within the clip lines. That leaves the other three edges weakly covered: a ring cut at the window edge instead of one pixel beyond it, or a ring that loses a corner, still lies within the clip lines.

I compare areas rather than point lists. An exact list would also fix the starting point and whether the closing point is repeated, and neither matters to the drawing. The shoelace sum in RingArea does not depend on where the ring starts, and a repeated closing point contributes zero. Its sign also shows the direction, so a clipped ring that comes out reversed fails as well. I keep the call to ExpectWithinClipLines beside it, because area alone would accept a ring of the right size in the wrong place.

The clip lines are Y = -1 and 201 and X = -1 and 101. The box across the right edge runs from Y = 150 to 250 and X = 20 to 60, so its clipped width is 51, its height is 40 and the expected area is 2040. Today nothing at these places states that number. With the new case, a cut at Y = 200 gives 2000 and fails, although every point of that ring is within the clip lines. The box around the window must become 202 by 102, which is 20604.

The slanted ring is a diamond centred on Y = 2, X = 2 with a half-diagonal of 40. It matters because its crossings need interpolation in both coordinates, while each side of a box keeps one coordinate constant. Clipped at the lower left corner it has the points (-1, -1), (39, -1), (42, 2), (2, 42) and (-1, 39), easting first, and an area of 1040. I keep all vertices out of the one-pixel band between the window edge and the clip line. The clipper probably decides what is inside at the window edge and computes the crossing at the clip line, so a vertex in that band would tie the test to that detail.

All the rings are convex, so the clipped ring is a simple polygon and its area is exactly that of the overlap with the clip rectangle. A concave ring could leave connecting edges along a clip line, which would make the expected value harder to read. The tolerance of 1e-6 allows for rounding in the crossings and is far below the 31 square units that one pixel is worth on the shortest side cut here. SCOPED_TRACE names the failing case, and one TFillClipper serves all the rings, so points left over from an earlier ring would also show up as a wrong area.

@@ -67,6 +67,18 @@
   }
 }
 
+// The area of a ring, positive when it runs counter-clockwise as drawn (Y to
+// the right, X up). A repeated closing point adds nothing.
+double RingArea(const std::vector<TRealPoint>& ring) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const TRealPoint& p = ring[i];
+    const TRealPoint& q = ring[(i + 1) % ring.size()];
+    twice += p.Y * q.X - q.Y * p.X;
+  }
+  return twice / 2.0;
+}
+
 TEST(FillClip, ARingAcrossTheWindowEdgeEndsOnePixelOutside) {
   const TWindowDim dim = MakeDim(0, 0, 100, 200, 200, 100);
   const TFillWindow w = ClipWindow(dim);
@@ -89,6 +101,32 @@
   const std::vector<TFillPoint> outside = {{300, 10}, {320, 10}, {320, 20}, {300, 10}};
   ASSERT_TRUE(c.Clip(w, std::span<const TFillPoint>(outside)));
   EXPECT_TRUE(c.Clipped().empty());
+}
+
+TEST(FillClip, TheClippedRingHasTheAreaLyingWithinTheClipLines) {
+  const TWindowDim dim = MakeDim(0, 0, 100, 200, 200, 100);
+  const TFillWindow w = ClipWindow(dim);
+  // Convex rings, counter-clockwise; the clip lines are Y -1, 201 and X -1, 101.
+  const struct Case {
+    std::vector<TFillPoint> ring;
+    double area;
+    const char* what;
+  } cases[] = {
+      {{{150, 20}, {250, 20}, {250, 60}, {150, 60}, {150, 20}}, 51.0 * 40, "right edge"},
+      {{{50, -30}, {150, -30}, {150, 30}, {50, 30}, {50, -30}}, 100.0 * 31, "bottom edge"},
+      {{{50, 70}, {150, 70}, {150, 130}, {50, 130}, {50, 70}}, 100.0 * 31, "top edge"},
+      {{{150, 70}, {250, 70}, {250, 130}, {150, 130}, {150, 70}}, 51.0 * 31, "corner"},
+      {{{-50, 20}, {250, 20}, {250, 60}, {-50, 60}, {-50, 20}}, 202.0 * 40, "left and right"},
+      {{{-50, -50}, {250, -50}, {250, 150}, {-50, 150}, {-50, -50}}, 202.0 * 102, "around"},
+      {{{42, 2}, {2, 42}, {-38, 2}, {2, -38}, {42, 2}}, 1040.0, "slanted, across a corner"},
+  };
+  TFillClipper c(5);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(c.Clip(w, std::span<const TFillPoint>(k.ring)));
+    ExpectWithinClipLines(c, w);
+    EXPECT_NEAR(RingArea(c.Clipped()), k.area, 1e-6);
+  }
 }
 
 // A star polygon {13/5} drawn around the window: every one of its edges
